The switching set-up tests leave much of what the window binds to unchecked, and some checks would pass even if a button did nothing: a channel's device is only read after it should have been cleared. Cover the fields shown for a mode, the pop-up item for a scheme, device group membership, toggles pressed twice, the follow-up windows a close asks for, switch patterns at both ends of the device range, sequence label slots, and replaced or cleared zero links. Existing checks stay, and the program does not change. This matters because the dialog relies on these answers.

The set-up dialog only binds widgets to SwitchingSetupModel, so whatever the model answers is what the user sees. That makes these tests the natural place to pin the window's rules down. The present checks concentrate on whether a set-up is acceptable and on a few writes to the switching record. Several answers that the dialog reads directly get weak coverage or none.

The clearest weakness is in the one-channel test. It presses device 6 for channel 2 under scheme 3, and the comment that follows says that moving to scheme 10 drops that device. The later expectation is that channelDevice(2) is 0. A fresh Program also holds 0 there, so the expectation cannot distinguish a device that was cleared from one that was never stored.

A concrete run shows the difference. Suppose pressChannelDevice(2, 6) did nothing. Under the present lines channelDevice(2) starts at 0, stays at 0 through the scheme change, and the test passes. With a check for 6 directly after the press, the same fault gives 0 against an expected 6 and the test fails at the line that explains it. With the working model the values are 6 and then 0, which is the story the comment already tells.

The toggles in scheme 10 have a similar problem. Device 6 is switched into use and then the switched channel is chosen, but nothing there presses a device button a second time. I take device 3 in and out again and check that device 6 is still in use afterwards. Skipping references is a mode 10 option, so I toggle it in the same place and return it to 0. The rest of the test therefore continues from the same settings as before.

The successful close only checks the closed flag and RefIsON. SwitchingSetupClose also carries askSequenceLabels and askZeroLinks, which decide whether another small window opens. In the two-group set-up that closes there, the mode is not 9 and the extra links were not turned on, so both should be false. A model that always asked for a follow-up window would pass today.

The positive side of askZeroLinks needs its own set-up. I build a valid mode 5 arrangement with a reference, one channel device and both intervals, then turn the extra links on and close. The enabling word is zerolink[0][0], as the state header documents, so I check it as well as the request. Turning the option off must clear the word and stop the request. That same set-up is a convenient place to confirm that setIntervals stores its first argument in refint and its second in switchint.

For the visible fields I considered reaching each mode through chooseScheme. That would mix two questions: how a scheme maps to a mode, and what a mode shows. The display predicates depend on mode() alone, and mode() reads the session, so a small table that writes SwitchingMode directly is simpler and covers modes that are awkward to reach by clicking. The comment at the top has to mention this, because the other tests go through the model to set the mode.

The table rows sit on both sides of the bounds. Mode 2 shows no reference interval and mode 3 does. The extra zero links are enabled in modes 5 and 6 but not in 4 or 7. Mode 9 has one-channel rows without a sequence interval, while mode 10 has the rows, the interval and the skip-references option. A scoped trace carries the mode, so a failure names its row.

The pop-up item is the inverse of choosing a scheme, and it is easy to get wrong because two modes share one item and items 2, 7 and 9 are separators. I check that the separators are empty, that schemes 4, 5, 8 and 10 come back as the item that was chosen and have a name, and that adding a second device group to scheme 5 keeps item 5 although the mode becomes 6. The fallback case matters too: with RecordingMODE 3, scheme 5 leaves mode 3, so the pop-up must show item 4 instead of the item the user clicked.

Group membership follows a documented split: after device 3 on the external device with six buttons, and after device 4 otherwise. With the default fixture, device 5 belongs to group 1 before the groups are turned on and to group 2 afterwards, while device 4 stays in group 1. In the device-count test, pressing reference 4 already lands in RefChan2, so devices 3 and 4 are the right pair to check there. Once the mode falls back to 3, device 4 must report group 1 again.

The pattern checks use one device for each output code: 6 gives 101 and 2 gives 00000010. Those values imply that three-bit words count from zero and that the eight-position form puts device 1 rightmost. The ends of the range are where an offset error would show, so device 1 should give 000 and 00000001, and device 8 should give 111 and 10000000. I leave the meaning of the output codes alone and only add these end values.

The labels deserve a test about slots rather than width alone. The prefix holds eight labels of 20 characters, so a write for device 2 must not reach devices 1 or 3, and device 8 must fit without growing the buffer. A label of exactly 20 characters should come back unchanged. Replacing it with the three letters of rat must yield rat and 17 blanks, with no remains of the longer text.

The last zero-link check covers a repeated pick that removes itself. The header also promises one additional channel per switched channel, and no choice when the two are the same. So picking channel 1 for itself must leave 0, and picking 3 and then 2 must leave 2. If both picks are applied in turn, zerolink[3][2] goes from 1 to 0 and zerolink[2][2] becomes 1. This catches an apply that adds new links without removing old ones, and clearAll followed by another apply must then leave zerolink[2][2] at 0.

I keep the existing checks as they are and put the longer scenarios into separate tests, so that a failure points at one rule. The small additions go into the tests whose state they need. I cannot confirm the model's implementation from these tests alone, so the expected values rest on the contracts in the headers and on what the present checks establish. The exact bytes sent for a reference press are a matter for the switching engine, and I leave them out.

@@ -3,8 +3,9 @@
  * scheme maps to a mode, when setupOk accepts a setup, and how close, group toggles and device
  * presses write through to the program's switching record. The Rig fixture sets the channel count,
  * recording mode and external device up front; later tests change these on the shared Program and
- * the model's answers change with them. The last test calls the sequence-label helpers and
- * ZeroLinkModel directly on the switching record.
+ * the model's answers change with them. ShownFieldsFollowTheMode writes the mode on the session
+ * itself, because it only reads which fields the window shows. The last three tests call the
+ * sequence-label helpers and ZeroLinkModel directly on the switching record.
  */
 #include "control/switching_setup.h"
 
@@ -56,8 +57,74 @@
     EXPECT_TRUE(r.m.setupOk());
     const SwitchingSetupClose c = r.m.close();
     EXPECT_TRUE(c.closed);
+    // Mode 6 without extra zero links needs no further window.
+    EXPECT_FALSE(c.askSequenceLabels);
+    EXPECT_FALSE(c.askZeroLinks);
     // A successful close sets RefIsON to 1.
     EXPECT_EQ(r.p.switching.RefIsON, 1);
+}
+
+TEST(SwitchingSetup, ShownFieldsFollowTheMode) {
+    struct Shown {
+        int16_t mode;
+        bool oneChannel, extraZero, refInterval, seqInterval, skipRefs;
+    };
+    const Shown table[] = {
+        {2, false, false, false, false, false}, {3, false, false, true, false, false},
+        {4, false, false, true, false, false},  {5, false, true, true, true, false},
+        {6, false, true, true, true, false},    {7, false, false, true, false, false},
+        {9, true, false, true, false, false},   {10, true, false, true, true, true},
+    };
+    Rig r;
+    for (const Shown& s : table) {
+        SCOPED_TRACE(s.mode);
+        r.p.session.SwitchingMode = s.mode;
+        EXPECT_EQ(r.m.oneChannelRows(), s.oneChannel);
+        EXPECT_EQ(r.m.extraZeroEnabled(), s.extraZero);
+        EXPECT_EQ(r.m.showsReferenceInterval(), s.refInterval);
+        EXPECT_EQ(r.m.showsSequenceInterval(), s.seqInterval);
+        EXPECT_EQ(r.m.showsSkipRefs(), s.skipRefs);
+    }
+}
+
+TEST(SwitchingSetup, PopUpItemAndGroupsFollowTheScheme) {
+    const auto& items = switchingSchemeItems();
+    for (const int separator : {2, 7, 9}) {
+        EXPECT_TRUE(items[separator].empty()) << "item " << separator;
+    }
+    Rig r;
+    for (const int item : {4, 5, 8, 10}) {
+        r.m.chooseScheme(item);
+        EXPECT_EQ(r.m.schemeItem(), item);
+        EXPECT_FALSE(items[item].empty()) << "item " << item;
+    }
+    // The second group changes the mode but not the pop-up item; the split is after device 4.
+    Rig grouped;
+    grouped.m.chooseScheme(5);
+    EXPECT_EQ(grouped.m.groupOf(5), 1);
+    grouped.m.toggleTwoGroups();
+    ASSERT_EQ(grouped.m.mode(), 6);
+    EXPECT_EQ(grouped.m.schemeItem(), 5);
+    EXPECT_EQ(grouped.m.groupOf(4), 1);
+    EXPECT_EQ(grouped.m.groupOf(5), 2);
+}
+
+TEST(SwitchingSetup, ExtraZeroLinksAskForTheirWindow) {
+    Rig r;
+    r.m.chooseScheme(5);
+    r.m.pressReferenceDevice(1);
+    r.m.pressChannelDevice(1, 2);
+    r.m.setIntervals(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(r.p.switching.refint, 1.0f);
+    EXPECT_FLOAT_EQ(r.p.switching.switchint, 2.0f);
+    r.m.toggleExtraZeroLinks();
+    EXPECT_NE(r.p.switching.zerolink[0][0], 0);
+    const SwitchingSetupClose c = r.m.close();
+    EXPECT_TRUE(c.closed);
+    EXPECT_TRUE(c.askZeroLinks);
+    r.m.toggleExtraZeroLinks();
+    EXPECT_EQ(r.p.switching.zerolink[0][0], 0);
+    EXPECT_FALSE(r.m.close().askZeroLinks);
 }
 
 TEST(SwitchingSetup, ThreeBitWordEndsTwoGroups) {
@@ -76,14 +143,19 @@
     // switchPattern writes three bits under output code 1 (6 as 101) and eight under code 0 (2 as
     // 00000010).
     EXPECT_EQ(r.m.switchPattern(6), "101");
+    EXPECT_EQ(r.m.switchPattern(1), "000");
+    EXPECT_EQ(r.m.switchPattern(8), "111");
     r.m.chooseOutputCode(0);
     EXPECT_EQ(r.m.switchPattern(2), "00000010");
+    EXPECT_EQ(r.m.switchPattern(1), "00000001");
+    EXPECT_EQ(r.m.switchPattern(8), "10000000");
 }
 
 TEST(SwitchingSetup, OneChannelModesUseDeviceRowsAndTheSwitchedChannel) {
     Rig r;
     r.m.chooseScheme(3);
     r.m.pressChannelDevice(2, 6);
+    EXPECT_EQ(r.m.channelDevice(2), 6);
     // Leaving scheme 3 for 10 drops the channel device set under scheme 3. Scheme 10 leaves the
     // autorepeat pref at 0, scheme 8 sets it to 1, and scheme 4 clears it along with the devices
     // in use.
@@ -95,6 +167,16 @@
     EXPECT_TRUE(r.m.deviceInUse(6));
     r.m.chooseSwitchedChannel(2);
     EXPECT_EQ(r.m.switchedChannel(), 2);
+    // A second press takes a device out of use again and leaves device 6 alone.
+    r.m.toggleDeviceInUse(3);
+    EXPECT_TRUE(r.m.deviceInUse(3));
+    r.m.toggleDeviceInUse(3);
+    EXPECT_FALSE(r.m.deviceInUse(3));
+    EXPECT_TRUE(r.m.deviceInUse(6));
+    r.m.toggleSkipRefs();
+    EXPECT_NE(r.p.switching.SkipRefsBetweenChannels, 0);
+    r.m.toggleSkipRefs();
+    EXPECT_EQ(r.p.switching.SkipRefsBetweenChannels, 0);
     r.m.pressReferenceDevice(1);
     r.m.setIntervals(1.0f, 1.0f);
     r.p.session.nChan = 1;  // a device above the channel count still counts here
@@ -121,10 +203,14 @@
     r.m.toggleTwoGroups();
     r.m.pressReferenceDevice(4);
     EXPECT_EQ(r.p.switching.RefChan2, 4);
+    EXPECT_EQ(r.m.groupOf(3), 1);
+    EXPECT_EQ(r.m.groupOf(4), 2);
     // With RecordingMODE 3, choosing scheme 5 leaves the mode at 3 and disables the two-group
-    // toggle.
+    // toggle. The pop-up then shows item 4, the scheme of mode 3.
     r.p.session.RecordingMODE = 3;
     r.m.chooseScheme(5);
+    EXPECT_EQ(r.m.schemeItem(), 4);
+    EXPECT_EQ(r.m.groupOf(4), 1);
     EXPECT_EQ(r.m.mode(), 3);
     EXPECT_FALSE(r.m.twoGroupsEnabled());
 }
@@ -154,5 +240,41 @@
     EXPECT_EQ(r.p.switching.zerolink[3][2], 0);
 }
 
+TEST(SwitchingSetup, SequenceLabelsKeepToTheirSlots) {
+    Rig r;
+    const std::string blank(20, ' ');
+    setSequenceLabel(r.p.switching, 2, "twenty characters ok");
+    setSequenceLabel(r.p.switching, 8, "last");
+    EXPECT_EQ(sequenceLabel(r.p.switching, 1), blank);
+    EXPECT_EQ(sequenceLabel(r.p.switching, 2), "twenty characters ok");
+    EXPECT_EQ(sequenceLabel(r.p.switching, 3), blank);
+    EXPECT_EQ(sequenceLabel(r.p.switching, 8), "last" + std::string(16, ' '));
+    // A shorter label leaves nothing of the longer one behind.
+    setSequenceLabel(r.p.switching, 2, "rat");
+    EXPECT_EQ(sequenceLabel(r.p.switching, 2), "rat" + std::string(17, ' '));
+    EXPECT_EQ(r.p.switching.prefix.size(), 160u);
+}
+
+TEST(SwitchingSetup, ZeroLinkPicksReplaceEachOther) {
+    Rig r;
+    r.p.channels.Nvar[1][kDeviceNumber] = 2;
+    ZeroLinkModel z(r.p);
+    z.pick(1, 1);  // a channel takes no link to itself
+    EXPECT_EQ(z.choice(1), 0);
+    z.pick(1, 3);
+    z.apply(r.p.switching);
+    EXPECT_EQ(r.p.switching.zerolink[3][2], 1);
+    // Another pick replaces the first, and apply moves the link with it.
+    z.pick(1, 2);
+    EXPECT_EQ(z.choice(1), 2);
+    z.apply(r.p.switching);
+    EXPECT_EQ(r.p.switching.zerolink[3][2], 0);
+    EXPECT_EQ(r.p.switching.zerolink[2][2], 1);
+    z.clearAll();
+    EXPECT_EQ(z.choice(1), 0);
+    z.apply(r.p.switching);
+    EXPECT_EQ(r.p.switching.zerolink[2][2], 0);
+}
+
 }  // namespace
 }  // namespace trindel
